Reading the head of an APK asset can return fewer bytes than the caller asked for, even when the asset has them, and still report success. The caller then takes the asset for a shorter file. A head must hold the requested bytes, or the whole asset when that is shorter. If the asset ends early or reports no valid length, the head read must fail with the reason "cannot be read from the APK". A whole-file read of an asset without a valid length should give that reason too, instead of claiming the asset is too large.

`readHead` makes a single `AAsset_read` call for `count` bytes, fails only when the result is negative, and otherwise resizes the string to whatever came back. The comment beside the resize explains a short result as an asset shorter than `count`. That is only one of the possible causes. The loop in `read` carries a comment saying that one read may return fewer bytes than asked, and it goes on reading for that reason. `readHead` makes the same call without that precaution.

The result breaks what `ContentSource` promises for `readHead`: at most the first `count` bytes, and fewer only when the file is shorter. Image headers and font files are read through the content source, and a parser that receives half a header will probably reject a sound file. The failure would also be confusing, because `readHead` returns true and leaves `*error` untouched.

Take an asset of 5000 bytes and a `count` of 32, and suppose that `AAsset_read` delivers 16 bytes per call. Today `got` is 16, the string shrinks to 16 bytes, and the caller is told that the read succeeded. With the new code the first call brings the total to 16, a second call asks for the remaining 16, and the caller receives all 32 bytes.

Looping until `AAsset_read` returns 0 would fix that case, but it would leave a second one open. If the same 5000-byte asset yields 20 bytes and then 0, such a loop still hands out a 20-byte head as a success. A return of 0 alone does not tell a short file from one whose data stops too early. The asset's reported length does, and `read` already relies on it to treat an early end as a failure.

So I want `readHead` to ask for the length first and then to require exactly the smaller of `count` and that length. In the 20-byte case it requires 32 bytes, gets 0 from the next call, and returns false with "cannot be read from the APK". For an intact asset of 10 bytes the requirement is 10, so the caller still gets a 10-byte string and true, as it does now when one call delivers them. This also sizes the buffer by the asset when `count` is the larger number.

Once the required size is known, both functions need the same thing: a given number of bytes in full, or a failure. I therefore move the loop from `read` into a helper, `readBytes`, in the anonymous namespace, and let both functions call it. A second copy of the loop inside `readHead` would work, but the present gap consists of one function knowing about short reads while the other does not. A single loop keeps the two from drifting apart again.

The length needs some care as well. `read` tests `length < 0` together with the size bound, so an asset whose length comes back as -1 with a `maxBytes` of 1000 fails with "larger than 1000 bytes". That reason is untrue and would send someone looking at the bound. I put the length query into `assetLength`, which reports a negative length as "cannot be read from the APK". `readHead` does not look at the length today, so from now on it fails in that case too, which is right because it could not judge whether its head is complete.

The bound in `read` otherwise keeps its meaning. The comparison is still made before any buffer is allocated, a length equal to `maxBytes` still passes, and a larger one still produces the same "larger than" text. Because `assetLength` yields a `std::size_t` that is known not to come from a negative number, the condition reduces to `length > maxBytes`, and the existing comment about the bound remains true.

An asset whose length is 0 makes the required size 0, so `readBytes` skips its loop and stores an empty string with a true result. A `count` of 0 takes the same route, without calling `AAsset_read` at all. Output strings must still be written only on success, so `readBytes` fills a local string and moves it into `*out` after the last byte has arrived. A failure halfway therefore leaves the caller's string as it was.

Only this one translation unit has to change. Both helpers are local to it, the signatures of `read` and `readHead` stay as they are, and the only new include is `<algorithm>` for `std::min`. The reason text for an unreadable asset now serves the length query and the byte loop, so I give it one constant and keep its wording. The comment at the top of the source should also mention the shared rule for short reads and early ends.

This code is built by the NDK build alone, so the host tests of the `ContentSource` contract do not reach it. A test would need a device or stand-ins for the `AAsset` functions. With such stand-ins it should pin down a head delivered in several pieces, an asset shorter than `count`, an early end that fails and leaves `*out` alone, an empty asset, and a negative length in both functions. For `read`, it should also confirm that a length equal to `maxBytes` is accepted.

@@ -2,12 +2,14 @@
  * Serves the engine's content reads from the APK: `install` hands one source to the engine, which
  * then asks it by full path. The reads share `open`, which maps a path to an asset name, and each
  * opened asset is closed by its handle on every way out. Output strings are written only on
- * success.
+ * success. Bytes are read through `readBytes`, which goes on after a short read and takes an
+ * early end as a failure, so a truncated asset is not taken for a shorter one.
  */
 #include "android/ApkAssets.h"
 
 #include <android/asset_manager_jni.h>  // AAssetManager_fromJava
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/services/JavaVMHolder.h"
@@ -20,6 +22,39 @@
     void operator()(AAsset* asset) const { AAsset_close(asset); }
 };
 using AssetHandle = std::unique_ptr<AAsset, AssetCloser>;
+
+// The reason given when an asset opens but its length or its bytes cannot be had.
+constexpr const char* kUnreadable = "cannot be read from the APK";
+
+// The length of `asset` into `*length`; false and `*error` when the reported one is negative.
+bool assetLength(AAsset* asset, std::size_t* length, std::string* error) {
+    off64_t reported = AAsset_getLength64(asset);
+    if (reported < 0) {
+        *error = kUnreadable;
+        return false;
+    }
+    *length = static_cast<std::size_t>(reported);
+    return true;
+}
+
+// The next `count` bytes of `asset` into `*out`; false and `*error` when not all of them can be
+// read. The caller keeps `count` within the asset's length.
+bool readBytes(AAsset* asset, std::size_t count, std::string* out, std::string* error) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    // One read may return fewer bytes than asked. Reaching the end before `count` bytes counts
+    // as a failure, and a `count` of 0 skips the loop.
+    while (done < count) {
+        int got = AAsset_read(asset, bytes.data() + done, count - done);
+        if (got <= 0) {
+            *error = kUnreadable;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    *out = std::move(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -58,27 +93,15 @@
         *error = "no such asset in the APK";
         return false;
     }
-    off64_t length = AAsset_getLength64(asset.get());
+    std::size_t length = 0;
+    if (!assetLength(asset.get(), &length, error)) return false;
     // Checked before the buffer is allocated, so the caller's bound also limits memory. A length
     // equal to the bound passes.
-    if (length < 0 || static_cast<std::size_t>(length) > maxBytes) {
+    if (length > maxBytes) {
         *error = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    std::size_t done = 0;
-    // One read may return fewer bytes than asked. Reaching the end before the reported length
-    // counts as a failure, and an empty asset skips the loop.
-    while (done < bytes.size()) {
-        int got = AAsset_read(asset.get(), bytes.data() + done, bytes.size() - done);
-        if (got <= 0) {
-            *error = "cannot be read from the APK";
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    *out = std::move(bytes);
-    return true;
+    return readBytes(asset.get(), length, out, error);
 }
 
 bool ApkAssets::readHead(const std::string& fullPath, std::size_t count, std::string* out,
@@ -88,16 +111,11 @@
         *error = "no such asset in the APK";
         return false;
     }
-    std::string bytes(count, '\0');
-    int got = AAsset_read(asset.get(), bytes.data(), bytes.size());
-    if (got < 0) {
-        *error = "cannot be read from the APK";
-        return false;
-    }
-    // An asset shorter than `count` gives a shorter string, not an error.
-    bytes.resize(static_cast<std::size_t>(got));
-    *out = std::move(bytes);
-    return true;
+    std::size_t length = 0;
+    if (!assetLength(asset.get(), &length, error)) return false;
+    // An asset shorter than `count` gives a shorter string, not an error. The length tells that
+    // case from an asset whose bytes end too early, which is an error as in `read`.
+    return readBytes(asset.get(), std::min(count, length), out, error);
 }
 
 }  // namespace android_glue
